The Help action does nothing when the window in use offers no help of its own. A small dialog opened over a window that has a help topic leaves the user with no response, and so does Help chosen while none of our windows is active. In the first case Help should open the topic of the nearest window that the dialog belongs to. If that finds no topic either, or no window is in use, it should open the main window's topic. A window with its own topic must keep opening that one. Without any topic, nothing should open.

Today `cbActionHelp` asks exactly two objects for a help context. It casts the focus window to `Utils::QmlHelpInterface`, and if that fails it casts the active widget window to `Utils::WidgetHelpInterface`. When both casts give null, the slot ends without calling `openHelp`. The comment above it says so openly, so this is a known limit of the slot and not an accident. For the user it still looks like a dead menu entry.

Two situations lead there. The first is a secondary window, such as a confirmation box, that implements neither interface although it sits on top of a window that does. The second is a click while the application has no active window, probably most often from a tray menu. Then `focusWindow()` and `activeWindow()` are both null, so there is nothing to ask.

For the first situation Qt already records the relation I need. A `QWindow` has either a parent, when it is embedded, or a transient parent, when it is a dialog over another window. Following that link upwards gives the windows the user would name if asked what the dialog belongs to. The alternative is to make every dialog implement a help interface and forward to its owner. That spreads the same few lines over many classes, and each new dialog could forget them.

The walk has to cope with both kinds of window. A QML dialog may be owned by a widget window, and then the link leads to the native window of the widget, which does not implement the widget's interface. So I need a step from a `QWindow` back to its widget. `QApplication::topLevelWidgets()` together with `windowHandle()` gives that through public API. The list is searched once per owner and only after a click on Help, so its cost does not matter. The other direction needs nothing extra, because a widget window over a QML window reaches it through its native window's transient parent.

I want to keep the order of today's two questions exactly. The focus window and the active widget window are both asked directly before any owner is considered. If I walked upwards from the focus window first, an owner could win over an active widget window that answers today, in the odd case where the two are different windows. With the direct questions first, an input that opens a topic now opens the same topic afterwards.

The starting point of the walk is the focus window, or the native window of the active widget when there is no focus window. `windowHandle()` can be null for a widget that has no native window yet, and the walk accepts null and reports that it found nothing. The loop stops at the first owner that answers, so with several nested dialogs the nearest topic wins.

The last resort is the main window, through `getMainWindowHandle()`, which the class already offers. It covers the click without an active window and also a free-standing window with no owner. While signed out there is probably no main window. The handle is then null, the cast of null gives null, and nothing opens, as now. I considered calling `openHelp` with an empty context in that case, but that would open a page where today there is silence, and which page that is depends on the help configuration. I leave it out.

Take a QML dialog without a help interface whose transient parent returns "chat" from `getHelpContext()`. Under the present lines the focus window fails the first cast, `activeWindow()` is null because no widget is active, and `openHelp` is never called. Under the new lines both direct questions fail too, the walk moves to the transient parent, and `openHelp("chat")` is called once. Now take the case where both windows are null and the main window's context is "main". The present lines do nothing, while the new ones skip the walk and call `openHelp("main")`.

The two casts and their `openHelp` calls move into one helper that returns whether it opened something. All three stages can then share it, and the slot reads as the search order it implements. The comment above the slot has to change with it, since its statement that nothing opens without an active window stops being true. I also include `QList` directly, because the widget search names that type.

Tests can use `HelpInterface::setUrlOpener` to capture what would be opened. They should pin down that a window with its own topic beats its owner, that a dialog without one uses the nearest owner, and that this works for a QML dialog over a widget window. They should also check the main window as the fallback when nothing is active, and that the opener is not called when no window has a topic.

@@ -29,6 +29,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QList>
 #include <QMetaEnum>
 #include <QUrl>
 #include <QWidget>
@@ -65,6 +66,46 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty()
         && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// The top-level widget whose native window is `window`, or null when it is not a widget's.
+QWidget* widgetOf(const QWindow* window)
+{
+    const QList<QWidget*> widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (widget->windowHandle() == window)
+            return widget;
+    }
+    return nullptr;
+}
+
+// Opens the help of a QML or widget window. False, with nothing opened, when the window is null
+// or offers no help interface.
+bool openHelpOf(QObject* window)
+{
+    if (auto* qmlHelp = qobject_cast<Utils::QmlHelpInterface*>(window)) {
+        Utils::HelpInterface::openHelp(qmlHelp->getHelpContext());
+        return true;
+    }
+    if (auto* widgetHelp = qobject_cast<Utils::WidgetHelpInterface*>(window)) {
+        Utils::HelpInterface::openHelp(widgetHelp->getHelpContext());
+        return true;
+    }
+    return false;
+}
+
+// Opens the help of the nearest window that `window` belongs to; false when none offers any.
+bool openHelpOfOwner(const QWindow* window)
+{
+    while (window) {
+        // An embedded window has a parent, a dialog over another window a transient parent.
+        QWindow* const parent = window->parent();
+        QWindow* const owner = parent ? parent : window->transientParent();
+        if (owner && (openHelpOf(owner) || openHelpOf(widgetOf(owner))))
+            return true;
+        window = owner;
+    }
+    return false;
 }
 
 } // namespace
@@ -156,16 +197,22 @@
 }
 
 // Finds the help context of the window in use. QML windows are asked first through the focus
-// window, then widget windows through the active one. When neither offers a help interface, or no
-// window is active, nothing opens.
+// window, then widget windows through the active one. When neither offers a help interface, the
+// windows they belong to are asked, the nearest first, and at last the main window. Nothing opens
+// when none of them offers one.
 void Application::cbActionHelp()
 {
-    if (auto* qmlHelp = qobject_cast<Utils::QmlHelpInterface*>(QGuiApplication::focusWindow())) {
-        Utils::HelpInterface::openHelp(qmlHelp->getHelpContext());
-        return;
-    }
-    if (auto* widgetHelp = qobject_cast<Utils::WidgetHelpInterface*>(QApplication::activeWindow()))
-        Utils::HelpInterface::openHelp(widgetHelp->getHelpContext());
+    QWindow* const focused = QGuiApplication::focusWindow();
+    QWidget* const active = QApplication::activeWindow();
+    if (openHelpOf(focused) || openHelpOf(active))
+        return;
+    const QWindow* inUse = focused;
+    if (!inUse && active)
+        inUse = active->windowHandle();
+    if (openHelpOfOwner(inUse))
+        return;
+    // Also reached when no window is active; the handle is null without a main window.
+    openHelpOf(getMainWindowHandle());
 }
 
 // Chooses the settings page in three steps, a later one overriding an earlier one: the default of
